The clipboard code says the same things several times. The wl-paste and xclip command lines for typed reads are written out in full in every row of the attempt table. Both command builders repeat the deadline and the step that turns a result into a message. Saving an image removes the broken file in two separate places. The read loop decides in three places, each in its own way, that an answer is no use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, order of attempts and deadline must stay as they are.

The behaviour here is sound, so the aim is to have fewer places that must agree with each other. Four rules are repeated today: the arguments of a typed read, the deadline together with the filling of a result message, the removal of an image file that was not written properly, and the decision that an answer does not count. I take them one at a time and keep every observable outcome where it is.

In the attempt table, the six rows for file lists and images differ only in the program and the type asked for. Every wl-paste row repeats `--no-newline` and `--type`, and every xclip row repeats `-selection clipboard`, `-t` and the closing `-o`. A reader has to compare long rows to see that only the type changes. Two small builders, `wlPasteArgv` and `xclipArgv`, take the type and return the argument vector, so that each row shows just its kind, its program and its type.

I leave the two plain text rows as literals. They name no type, so the builders would need an optional parameter and a branch that serves one row each. That would cost more than it saves. I also do not generate the rows with a loop over types and programs, because row order is the order of preference and should be readable directly from the table.

For a concrete row, `xclipArgv("image/png")` gives `xclip -selection clipboard -t image/png -o`, which is the same list as the literal it replaces. `wlPasteArgv("text/uri-list")` gives `wl-paste --no-newline --type text/uri-list`, again the same. The table remains a static built on the first call, so the builders run once per row.

The two command builders have the same body apart from the message type, the member that receives the value and the call that does the work. Both create a background context with `kClipboardDeadline`, store the value or the error, and wrap the message. I move that into a template, `reportUnderDeadline`, which takes the initial message, a pointer to the member to fill, and the work itself. Both message structs have an `err` member of the same type, so the failure branch needs no parameter.

The moment at which the deadline starts matters. The context is created inside the lambda today, so the time runs from the start of the command and not from its construction. `reportUnderDeadline` is called inside the lambda as well, which keeps this true, and the comment about it moves along. If I had made the helper return a finished `term::Cmd` instead, the label and the ownership of the captured strings would have had to pass through it too, which makes the call sites harder to follow.

In `copyTextCmd` the outer lambda still owns `text` and `label`. The inner lambda takes `text` by reference, which is safe because it runs and finishes within the call. The message starts with the label set, an empty backend and no error, so a failed copy still reports the label it was asked for.

The read loop is the least comfortable part. Its switch uses `continue` to reach past the switch to the enclosing loop, and the present comment has to explain that. A file list is passed over when its paths come out empty, an image when the signature does not match, and text when the output is empty. In all three cases the meaning is the same: this program gave nothing that can be used.

A payload can already express that meaning, because one with neither paths nor text carries nothing. I therefore move the switch into `payloadFrom`, which returns the payload that an output gives and leaves it empty when the output is unusable. The loop then has one condition: it returns on an error or on a payload with something in it, and otherwise goes on. I considered returning an optional payload inside the result, but that gives two ways to say "nothing" and makes the caller unwrap twice.

Take a `text/uri-list` answer that holds only `https://example.org/`. Under the present lines `payload.Paths` is empty and the `continue` in the file list case moves to the next attempt. Under the new lines `payloadFrom` returns an empty payload, the condition in the loop is false, and the next attempt runs. If a later text attempt prints the same address, `payload.Text` is not empty and it is returned in both versions.

The image case has two kinds of refusal that must not be confused. Output such as `hello` for an `image/png` request does not start with the signature, so it gives an empty payload and the turn passes on. Output that does start with it but cannot be saved is an error, and that error still ends the read at once and does not fall through to the text rows. This is why `payloadFrom` returns a `base::Result` and why the loop tests `!payload` first.

In `writeClipboardImage`, the failed write and the failed close each unlink the file and return. I put the write and the close into `writeAndClose`, which owns the descriptor, and leave a single `unlink` in the caller. On a failed write the descriptor is closed when the helper's parameter is destroyed, which happens before the caller unlinks, so the order of the explicit `fd.reset()` and `::unlink` is kept. The descriptor is still released before `::close`, so it cannot be closed twice. The wrapped texts "write clipboard image" and "close clipboard image" stay with their own steps. `errno` is still saved straight after the failed close, now because building the message could overwrite it; the unlink happens later, when the error is already complete.

Two comments would become wrong and need to follow the code. The one on `attemptKind` says that the check is in `readLinuxClipboard`, while the work per kind now sits in `payloadFrom`. The one in `programOutput` says that the check for each kind turns an empty answer away, while an empty text answer is now passed over by the shared condition in the loop. No declaration that other files use changes, and the new functions are local to this file.

Tests already call `readLinuxClipboard`, `writeSystemClipboard` and `clipboardCmd`, and they should pass without being touched. The points worth pinning down are a file list with no usable entry followed by usable text, an `image/png` answer that is really text, and a PNG answer with `TMPDIR` pointing at a missing folder, which must give the error and not the text. Scripts that stand in for the two programs on the search path would be enough for these. A failing close is hard to provoke in a test, so that path has to be checked by reading.

@@ -34,7 +34,16 @@
 // not become an image file.
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 
-// Decides which check in readLinuxClipboard an answer must pass before it is taken.
+// The command lines that print the clipboard as the given type.
+std::vector<std::string> wlPasteArgv(const std::string& type) {
+  return {"wl-paste", "--no-newline", "--type", type};
+}
+
+std::vector<std::string> xclipArgv(const std::string& type) {
+  return {"xclip", "-selection", "clipboard", "-t", type, "-o"};
+}
+
+// Decides how payloadFrom turns an answer into a payload.
 enum class attemptKind { fileList, image, text };
 
 struct readAttempt {
@@ -47,12 +56,12 @@
 // first call and the reference stays valid afterwards.
 const std::vector<readAttempt>& readAttempts() {
   static const std::vector<readAttempt> attempts{
-      {attemptKind::fileList, {"wl-paste", "--no-newline", "--type", "text/uri-list"}},
-      {attemptKind::fileList, {"wl-paste", "--no-newline", "--type", "x-special/gnome-copied-files"}},
-      {attemptKind::fileList, {"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}},
-      {attemptKind::fileList, {"xclip", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}},
-      {attemptKind::image, {"wl-paste", "--no-newline", "--type", "image/png"}},
-      {attemptKind::image, {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}},
+      {attemptKind::fileList, wlPasteArgv("text/uri-list")},
+      {attemptKind::fileList, wlPasteArgv("x-special/gnome-copied-files")},
+      {attemptKind::fileList, xclipArgv("text/uri-list")},
+      {attemptKind::fileList, xclipArgv("x-special/gnome-copied-files")},
+      {attemptKind::image, wlPasteArgv("image/png")},
+      {attemptKind::image, xclipArgv("image/png")},
       {attemptKind::text, {"wl-paste", "--no-newline"}},
       {attemptKind::text, {"xclip", "-selection", "clipboard", "-o"}},
   };
@@ -65,8 +74,8 @@
   base::SpawnOptions options;
   options.argv = argv;
   auto ran = base::run(ctx, std::move(options), "", base::Capture::Separate);
-  // An empty answer with a success status still counts as output here; the check for each kind
-  // turns it away later.
+  // An empty answer with a success status still counts as output here; payloadFrom makes an empty
+  // payload of it, which readLinuxClipboard passes over.
   if (!ran || !ran->status.success()) return std::nullopt;
   return std::move(ran->output);
 }
@@ -78,6 +87,58 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// The payload that one program's output gives, left empty when the output holds nothing usable for
+// its kind. The one error is an image that cannot be saved.
+base::Result<clipboardPayload> payloadFrom(attemptKind kind, std::string output) {
+  clipboardPayload payload;
+  switch (kind) {
+    case attemptKind::fileList:
+      // A list with no usable entry, such as one of web links or deleted files, gives no paths.
+      payload.Paths = normalizeClipboardPaths(parseClipboardURIList(output));
+      break;
+    case attemptKind::image: {
+      if (!output.starts_with(kPNGSignature)) break;
+      auto path = writeClipboardImage(output);
+      if (!path) return base::fail(path.error());
+      // A saved image is handed over as a list of one path, the same form as copied files.
+      payload.Paths.push_back(std::move(*path));
+      break;
+    }
+    case attemptKind::text:
+      payload.Text = std::move(output);
+      break;
+  }
+  return payload;
+}
+
+// Writes all of bytes to fd and closes it, also on failure; path names the file in errors.
+base::Result<> writeAndClose(base::UniqueFd fd, std::string_view bytes, const std::string& path) {
+  if (auto written = base::writeAll(fd.get(), bytes, path); !written) {
+    return base::fail(written.error().wrap("write clipboard image"));
+  }
+  // Some file systems report a failed write only at close, so the result counts. release() gives
+  // up ownership first, or the destructor would close the descriptor again.
+  if (::close(fd.release()) != 0) {
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    return base::fail(base::errnoError("close " + path, error).wrap("close clipboard image"));
+  }
+  return {};
+}
+
+// Runs work under kClipboardDeadline and completes msg with its value in field or its error in err.
+// Called from inside a command, so the time starts when the command runs and not when it is built.
+template <typename Message, typename Value, typename Work>
+term::Msg reportUnderDeadline(Message msg, Value Message::*field, Work work) {
+  const auto ctx = base::Context::background().withTimeout(kClipboardDeadline);
+  if (base::Result<Value> outcome = work(ctx)) {
+    msg.*field = std::move(*outcome);
+  } else {
+    msg.err = outcome.error();
+  }
+  return term::Msg(std::move(msg));
+}
+
 // "exit status 1", or the error that kept the program from running.
 std::string writeFailure(const base::Result<base::ExitStatus>& ran) {
   return ran ? ran->text() : ran.error().message();
@@ -87,29 +148,15 @@
 
 term::Cmd clipboardCmd() {
   return term::Cmd("clipboard", [] {
-    // Made inside the lambda, so the time starts when the command runs and not when it is built.
-    const auto ctx = base::Context::background().withTimeout(kClipboardDeadline);
-    clipboardResultMsg msg;
-    if (auto payload = readSystemClipboard(ctx)) {
-      msg.payload = std::move(*payload);
-    } else {
-      msg.err = payload.error();
-    }
-    return term::Msg(std::move(msg));
+    return reportUnderDeadline(clipboardResultMsg{}, &clipboardResultMsg::payload, readSystemClipboard);
   });
 }
 
 term::Cmd copyTextCmd(std::string text, std::string label) {
   // The lambda owns both strings, because the command may run after the caller's are gone.
   return term::Cmd("copyText", [text = std::move(text), label = std::move(label)] {
-    const auto ctx = base::Context::background().withTimeout(kClipboardDeadline);
-    clipboardWriteResultMsg msg{label, "", std::nullopt};
-    if (auto backend = writeSystemClipboard(ctx, text)) {
-      msg.backend = std::move(*backend);
-    } else {
-      msg.err = backend.error();
-    }
-    return term::Msg(std::move(msg));
+    return reportUnderDeadline(clipboardWriteResultMsg{label, "", std::nullopt}, &clipboardWriteResultMsg::backend,
+                               [&text](const base::Context& ctx) { return writeSystemClipboard(ctx, text); });
   });
 }
 
@@ -119,29 +166,10 @@
   for (const readAttempt& attempt : readAttempts()) {
     auto output = programOutput(ctx, attempt.argv);
     if (!output) continue;
-    clipboardPayload payload;
-    // In this switch, continue moves the for loop on to the next attempt; each case otherwise
-    // returns, so none falls through.
-    switch (attempt.kind) {
-      case attemptKind::fileList:
-        payload.Paths = normalizeClipboardPaths(parseClipboardURIList(*output));
-        // A list with no usable entry, such as one of web links or deleted files, counts as no
-        // list, so the image and text rows still get their turn.
-        if (payload.Paths.empty()) continue;
-        return payload;
-      case attemptKind::image: {
-        if (!output->starts_with(kPNGSignature)) continue;
-        auto path = writeClipboardImage(*output);
-        if (!path) return base::fail(path.error());
-        // A saved image is handed over as a list of one path, the same form as copied files.
-        payload.Paths.push_back(std::move(*path));
-        return payload;
-      }
-      case attemptKind::text:
-        if (output->empty()) continue;
-        payload.Text = std::move(*output);
-        return payload;
-    }
+    auto payload = payloadFrom(attempt.kind, std::move(*output));
+    // An error ends the read. An empty payload counts as no answer, so the rows below still get
+    // their turn.
+    if (!payload || !payload->Paths.empty() || !payload->Text.empty()) return payload;
   }
   return base::fail("clipboard unavailable; install wl-paste or xclip");
 }
@@ -195,18 +223,9 @@
     return base::fail(base::errnoError("open " + base::joinPath(dir, "ozmira-code-clipboard-*.png"), errno)
                           .wrap("create clipboard image"));
   }
-  if (auto written = base::writeAll(fd.get(), bytes, path); !written) {
-    fd.reset();
+  if (auto written = writeAndClose(std::move(fd), bytes, path); !written) {
     ::unlink(path.c_str());
-    return base::fail(written.error().wrap("write clipboard image"));
-  }
-  // Some file systems report a failed write only at close, so the result counts. release() gives
-  // up ownership first, or the destructor would close the descriptor again.
-  if (::close(fd.release()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(path.c_str());
-    return base::fail(base::errnoError("close " + path, error).wrap("close clipboard image"));
+    return base::fail(written.error());
   }
   return path;
 }
